The rasterizer tests build maps only with square chunks of 2 x 2 tiles. On a map of 5 x 4 tiles, no chunk at the bottom edge is ever cut short, although a comment says so. Where larger tiles meet the cuts between chunks, the chunk images are compared with nothing. Please cover chunks that are not square, bottom chunks with fewer rows, and a map that is a single chunk. Check each chunk image's size, and check the pixels beside the cuts exactly. Otherwise, a renderer that swaps columns and rows could pass.

The tests build a map with `buildMap`, stitch the chunk images together and compare the result with what Tiled draws. The cut of the map is one number, `chunk`, which goes into both `setup.chunkWidth` and `setup.chunkHeight` and steps both stitching loops. No test can therefore ask for chunks of unequal sides, although `BuildSetup` holds the two sides as separate values. If the builder used the chunk's width where it needs the height, these maps would not show it.

The second gap is in the test of tiles that fit their cells. Its map is 5 tiles wide and 4 high, and the comment says that with chunks of 2 x 2 tiles the last column and row are edge chunks. For the columns that is right: `cx` takes the values 0, 2 and 4, and the last chunk holds one column. For the rows it is not: `cy` takes 0 and 2, and the lower chunk holds two full rows. A bottom chunk that is cut short is never built there.

The third gap is in the test of larger tiles. Before its last comparison, it copies pixels of `picture` into `cut`, so at those places Tiled's picture is compared with itself. That is reasonable for that comparison, because Tiled lets tiles reach over the cuts and the chunk renderer does not. However, the chunk images' own pixels in those strips are then checked by nothing. A tile that leaked into a neighbouring chunk, or was cut too early inside its own chunk, could go unnoticed.

I want a type for the cut that holds columns and rows, `ChunkShape`. I give it a constructor from a single number, which stands for a square chunk. The calls that pass 2 today then keep their meaning and need no change. A second integer parameter on `buildMap` would also work, but it would sit before `more` and `webp` and force every call to repeat itself. It would also be easy to swap by accident, which is the very mistake I want to catch.

For the pixels at the cuts I need an expected picture of the chunks, not of the map. The simplest statement of the rule is that each chunk is drawn as a map of its own. `expectedChunks` therefore builds a small `TileMap` per chunk with the same cells and tiles and the chunk's part of `rows`. It calls `expectedPicture` on that map and pastes the result into place. This relies on `expectedPicture` cutting tiles at the edges of the map it is given, which it probably does already, since larger tiles have to be cut at the map's edges as well.

The alternative is to teach `expectedPicture` about chunks by clipping each tile to its chunk's rectangle. That would mix two jobs in the function that also gives the reference for Tiled's picture. An error in the clipping could then bend both references at once. Drawing the parts separately leaves the whole-map reference as it is, and the drawing order inside a chunk comes from the same loops.

One example shows the difference at a cut. In the map of 4 x 3 pixel cells, take the tile of 4 x 8 pixels in row 2, with chunks of 2 x 2 tiles. The tile stands on pixel row 9 as its lower edge, so it covers pixel rows 1 to 8, while its chunk begins at pixel row 6. Tiled draws all eight rows. The chunk image should hold only rows 6 to 8, and the chunk above should show nothing of the tile in rows 1 to 5.

Today the chunk images' pixels beside such a cut are replaced before the comparison, so both a correct and a leaking chunk image pass there. With `expectedChunks`, the tile is in row 0 of a part that is two rows high, and its upper five pixel rows fall above that part. The expected chunk above comes from a different part that does not contain the tile. A leak into pixel rows 1 to 5 then differs from the expectation wherever the tile is opaque and changes the colour.

I want this comparison to be exact, and half-transparent pixels stand in the way, because blending rounds differently from one renderer to another. The existing test allows a difference of 2 for its comparison away from the cuts. For the new test I take random tiles of the same sizes and force each alpha value to 0 or 255, split at 128. A pixel then either replaces what is beneath it or leaves it alone, so the tolerance can be 0 for Tiled's picture and for the chunk images.

The shapes must each add something on a map of 5 x 4 tiles. 2 x 2 stays, so the present case is kept. 2 x 3 leaves one column at the right and one row at the bottom. 3 x 1 has more columns than rows and puts a horizontal cut under every row. 5 x 4 makes the whole map one chunk, with no cut at all. In the test of fitting tiles, each shape runs under both map names, because every tile there stays inside its cell and the cuts should not matter.

Stitching needs more care once bottom chunks can be short. The present loops copy as many pixels as the image has, without comparing its size with the chunk's. Take chunks of 2 x 3 tiles in cells of 6 x 5 pixels: the bottom chunk starts at pixel row 15 and should be 5 pixels high. If the builder wrote it 15 pixels high, the loop would write to pixel row 29 of an image that has only 20 rows, which is outside its storage.

For that reason, `buildMap` works out the width and height that each chunk should have and expects the decoded image to match. It pastes only an image of the right size. It returns an `Image`, so a fatal assertion is not available there. A nonfatal expectation with the path as its message, followed by the guarded paste, reports the fault and cannot write out of bounds. An image that fails to decode has width 0, so it is reported at the same place instead of only as black pixels later.

Each shape needs a fresh `TempDir`, because `buildMap` writes a complete build folder and may create a subfolder for the map name. I therefore move the scratch folder of the fitting-tiles test into the loop over shapes, while the tiles and the grid are made once per map name. The seed and the order of the random calls stay the same, so the 2 x 2 case still draws the same map. A trace with the columns and rows tells which shape failed.

What the tests should pin down is then clear. Tiled's picture follows the rules for the whole map whatever the chunk shape is, and the chunk images follow the rules for each chunk alone. The masked comparison with half-transparent tiles stays as it is, since it still covers blending, which the exact test leaves out. The cost is a few more runs of the builder and of Tiled on very small maps, which I accept.

@@ -2,6 +2,7 @@
 // its picture is the one the chunk rules give, and the one the chunk renderer draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,6 +57,41 @@
     return picture;
 }
 
+// The size of a map's chunks in tiles; a single number stands for square ones. The chunks at
+// the map's right and bottom edges hold only the tiles that are left there.
+struct ChunkShape {
+    int columns;
+    int rows;
+    ChunkShape(int side) : columns(side), rows(side) {}
+    ChunkShape(int c, int r) : columns(c), rows(r) {}
+};
+
+// Copies `part` into `whole`, its upper left corner at (left, top).
+void paste(Image& whole, const Image& part, int left, int top) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            whole.at(left + x, top + y) = part.at(x, y);
+}
+
+// The pictures the chunk rules give for the chunks, stitched together: each chunk is drawn as
+// a map of its own, so that no tile reaches over a cut between chunks.
+Image expectedChunks(const TileMap& map, ChunkShape chunk) {
+    Image whole(map.width * map.cellWidth, map.height * map.cellHeight);
+    for (int top = 0; top < map.height; top += chunk.rows) {
+        for (int left = 0; left < map.width; left += chunk.columns) {
+            TileMap part{std::min(chunk.columns, map.width - left),
+                         std::min(chunk.rows, map.height - top),
+                         map.cellWidth, map.cellHeight, map.tiles, {}};
+            for (int row = top; row < top + part.height; ++row) {
+                auto first = map.rows.begin() + row * map.width + left;
+                part.rows.insert(part.rows.end(), first, first + part.width);
+            }
+            paste(whole, expectedPicture(part), left * map.cellWidth, top * map.cellHeight);
+        }
+    }
+    return whole;
+}
+
 // Expects pictures of one size whose channels differ by at most `tolerance`, reporting the
 // first few pixels that differ more.
 void expectPicture(const Image& actual, const Image& expected, int tolerance,
@@ -84,19 +120,20 @@
 // Third-layer reds that give the classes 0 to 3 of four, and so the tile numbers 0 to 3.
 const int kRedOfTile[4] = {0, 85, 170, 255};
 
-// Writes a build folder for the map under `mapName`, cut into chunks of `chunk` x `chunk`
-// tiles, with its tile images as PNG files (true colour when every pixel is opaque; with `webp`
+// Writes a build folder for the map under `mapName`, cut into chunks of the shape `chunk`,
+// with its tile images as PNG files (true colour when every pixel is opaque; with `webp`
 // set, lossy WebP files of opaque tiles, which the map's tiles become as decoded), and runs
-// mapbuild --tmx (and `more`, which may name the images' format) there. Returns the map's chunk
-// images stitched together.
-Image buildMap(const TempDir& dir, TileMap& map, const std::string& mapName, int chunk,
+// mapbuild --tmx (and `more`, which may name the images' format) there. Expects every chunk
+// image to have its chunk's size, and returns the images stitched together.
+Image buildMap(const TempDir& dir, TileMap& map, const std::string& mapName, ChunkShape chunk,
                const std::vector<std::string>& more = {}, bool webp = false) {
     BuildSetup setup;
     setup.mapWidth = map.width;
     setup.mapHeight = map.height;
     setup.tileWidth = map.cellWidth;
     setup.tileHeight = map.cellHeight;
-    setup.chunkWidth = setup.chunkHeight = chunk;
+    setup.chunkWidth = chunk.columns;
+    setup.chunkHeight = chunk.rows;
     setup.overviewWidth = map.width * map.cellWidth;
     setup.overviewHeight = map.height * map.cellHeight;
     setup.mapName = mapName;
@@ -138,14 +175,17 @@
         if (arg.rfind("--format=", 0) == 0)
             format = arg.substr(9);
     Image whole(map.width * map.cellWidth, map.height * map.cellHeight);
-    for (int cx = 0; cx < map.width; cx += chunk) {
-        for (int cy = 0; cy < map.height; cy += chunk) {
+    for (int cx = 0; cx < map.width; cx += chunk.columns) {
+        for (int cy = 0; cy < map.height; cy += chunk.rows) {
             std::string path = dir / ("map/" + mapName + "_" + std::to_string(cx) + "_" +
                                       std::to_string(cy) + "." + format);
             Image image = format == "webp" ? decodeWebp(path) : decodeImage(path);
-            for (int y = 0; y < image.height; ++y)
-                for (int x = 0; x < image.width; ++x)
-                    whole.at(cx * map.cellWidth + x, cy * map.cellHeight + y) = image.at(x, y);
+            int width = std::min(chunk.columns, map.width - cx) * map.cellWidth;
+            int height = std::min(chunk.rows, map.height - cy) * map.cellHeight;
+            EXPECT_EQ(image.width, width) << path;
+            EXPECT_EQ(image.height, height) << path;
+            if (image.width == width && image.height == height)
+                paste(whole, image, cx * map.cellWidth, cy * map.cellHeight);
         }
     }
     return whole;
@@ -168,10 +208,13 @@
 // Map names with and without a folder, with characters XML must escape.
 const char* const kMapNames[] = {"isle", "west/a&b'<c>\"d"};
 
+// Chunk shapes for maps of 5 x 4 tiles: square ones with a narrower last column, ones that
+// leave a single row at the bottom too, ones of a single row, and one chunk for the whole map.
+const ChunkShape kChunkShapes[] = {{2, 2}, {2, 3}, {3, 1}, {5, 4}};
+
 TEST(TiledRasterizer, OpaqueTilesThatFitTheirCellsComeOutIdentical) {
     for (const char* mapName : kMapNames) {
         SCOPED_TRACE(mapName);
-        TempDir dir;
         Random random(7);
         TileMap map{5, 4, 6, 5, {}, {}};
         // Tile 2 has fully transparent pixels, where black shows.
@@ -185,11 +228,15 @@
         }
         for (int cell = 0; cell < map.width * map.height; ++cell)
             map.rows.push_back(static_cast<int32_t>(random.next() % 4));
-        // Chunks of 2 x 2 tiles: the last column and row are edge chunks.
-        Image chunks = buildMap(dir, map, mapName, 2);
-        Image picture = renderTiledMap(dir / ("map/" + std::string(mapName) + ".tmx"));
-        expectPicture(picture, expectedPicture(map), 0, "by the rules");
-        expectPicture(picture, chunks, 0, "the chunk images");
+        // No tile leaves its cell, so the cuts between chunks never show.
+        for (ChunkShape chunk : kChunkShapes) {
+            SCOPED_TRACE(std::to_string(chunk.columns) + " x " + std::to_string(chunk.rows));
+            TempDir dir;
+            Image chunks = buildMap(dir, map, mapName, chunk);
+            Image picture = renderTiledMap(dir / ("map/" + std::string(mapName) + ".tmx"));
+            expectPicture(picture, expectedPicture(map), 0, "by the rules");
+            expectPicture(picture, chunks, 0, "the chunk images");
+        }
     }
 }
 
@@ -251,4 +298,30 @@
     }
 }
 
+TEST(TiledRasterizer, LargerTilesAreCutAtTheEdgesOfTheirOwnChunks) {
+    Random random(17);
+    // Cells of 4 x 3 and tiles that fit, are taller, wider, and both.
+    TileMap map{5, 4, 4, 3, {}, {}};
+    map.tiles.push_back(randomTile(random, 4, 3, false));
+    map.tiles.push_back(randomTile(random, 4, 8, true));
+    map.tiles.push_back(randomTile(random, 11, 3, true));
+    map.tiles.push_back(randomTile(random, 7, 5, true));
+    // Every pixel fully transparent or fully opaque: no blending, and so no rounding.
+    for (Image& tile : map.tiles)
+        for (uint32_t& pixel : tile.pixels)
+            pixel = (pixel & 0xFF) < 128 ? pixel & 0xFFFFFF00 : pixel | 0xFF;
+    map.rows = {1, 2, 0, 3, 1,  //
+                3, 1, 2, 2, 0,  //
+                2, 0, 1, 3, 2,  //
+                0, 3, 1, 1, 3};
+    for (ChunkShape chunk : kChunkShapes) {
+        SCOPED_TRACE(std::to_string(chunk.columns) + " x " + std::to_string(chunk.rows));
+        TempDir dir;
+        Image chunks = buildMap(dir, map, "isle", chunk);
+        Image picture = renderTiledMap(dir / "map/isle.tmx");
+        expectPicture(picture, expectedPicture(map), 0, "by the rules");
+        expectPicture(chunks, expectedChunks(map, chunk), 0, "each chunk image by the rules");
+    }
+}
+
 }  // namespace
